When a check in the DVD node tests fails, the output often does not say what state the node was in. The trim table prints two bare numbers, the rectangle checks give no context, the subtitle steps show one value of a choice that is made of several, and the merged-title comparison shows objects rather than title numbers. Please make failures in the trimming, rectangle, subtitle-selection and merged-title tests readable on their own, so that a broken conversion or choice can be understood from the log without a debugger. What the tests check must stay the same.

These tests compare small pieces of a larger state. A subtitle choice, a trim or a rectangle is a stored value plus what the node answers for it, and most checks look at one number of that. When such a check fails, the log names the expression and the two values, and the reader has to reconstruct the rest. My aim is that the failure text carries the surrounding state, while every comparison stays as it is.

The trim table shows the awkwardness best. The start check appends `c.length << " " << c.start` and the end check appends `c.length << " " << c.end`, so the message is two unlabelled numbers and never the full row. For the row with length 120, start -5 and end 120, a failing end check prints "120 120". For the row with length 120, start 120 and end 0, a failing start check also prints "120 120". Only the expression above the message tells the two rows apart.

With the new lines, each row opens with a `SCOPED_TRACE` that names its inputs, so the first of those rows reads "title of 120 s, start -5 s, end 120 s" and the second "title of 120 s, start 120 s, end 0 s". The checks then append `describeTrim`, which gives the length, both stored fractions and both limits read back in seconds. For the first row in its expected state, that is a start of 0 and an end of 1 over a length of 120. The inputs and the result therefore stand next to each other.

The trace is set before the node is made, because it describes the input, whereas the `describeTrim` text describes the outcome. The outcome belongs on the check itself: operands streamed into an `EXPECT` are evaluated only when it fails, so they reflect the node at that moment and cost nothing on a passing run. The two start-time checks after the loop get the same text. There it matters because the stored fraction is meant to stay at 0.25 while the length goes from 120 to 240. A wrong 60 could come from either factor, and the text shows both.

Rectangles have a different problem. `EXPECT_EQ` on two `DNRect` values prints them through whatever GoogleTest knows about the type, and unless the type has a printer of its own that is probably a dump of bytes. The four `EXPECT_FLOAT_EQ` lines do print numbers, but one side at a time, so a swapped width and height has to be pieced together from separate failures.

I considered giving `DNRect` a `PrintTo` overload, which would improve the equality checks without touching them. It would have to live in the type's own namespace, outside the anonymous one, and it could then collide with an overload in another test file of the same binary. It would also print only the two compared rectangles. A local function that returns a string avoids the collision and can say more.

So `describeRects` prints the crop and the watermark rectangle, each as stored and as read back. That pairing is what the test is about: after the resolution becomes 360 by 240, the stored crop should be unchanged while the rectangle read back is halved to 36, 24, 288, 192. If the node returned 72, 48, 576, 384 instead, the text would show whether the stored fractions had moved or the multiplication used the old size. For the watermark set to 360 by 120, the stored part reads x 0, y 0, width 1, height 0.5.

Precision needs some care. A stream prints six significant digits by default, so two rectangles that differ in the last bits could look identical in a message that claims they are different. `describeRect` therefore sets the precision to `max_digits10` of the field's own type, taken with `decltype`, so it is right whether the fields are `float` or `double`. The price is that 0.1 may appear with a tail of digits, which I accept in a failure text.

The subtitle tests are sequences on one node. They select an entry, check several values, then select the next. The comments there explain that -1 means either no subtitle or forced subtitles, depending on `forceSubOnly`, so a message about `subtitleIndex` alone is ambiguous by design. `describeSubtitleChoice` puts the index, the flag, the editing switch, the reported type and position, the embedded list and the track counts into one line.

For these sequences I prefer a `SCOPED_TRACE` right after each selection to a message on every check. The traces stay active until the test body ends, so a failure in the third step prints the state after each of the three selections. That history is useful when an earlier choice leaks into a later one. It also leaves the existing checks and their messages untouched. The trace text is built on passing runs too, but it only reads through getters, so it cannot disturb the sequence.

As an example, take the test in which a file is added as a third track. After `Forced Subtitle` is selected, the trace should contain "subtitleIndex -1, forceSubOnly true" and report type 0 and position 2. After the file is selected, it should contain "subtitleIndex 2, forceSubOnly false" and report type 1 and position 0. Today, if `indexOfInnerSubtitle` answered 2 at that second step, the log would say only that 2 is not 0. With the traces it is clear at once whether the type was wrong as well.

The merged-title test compares vectors of shared pointers. GoogleTest can print addresses for those, which is right for an identity check but does not say which titles are in the group. `describeTitles` lists index, length and tick for each, so the group should read as index 1 with length 20 and index 3 with length 40, both ticked. The message shows the node's list beside the group's. If the group held copies, the descriptions would look alike, but the addresses in GoogleTest's own output would still tell them apart, so nothing is lost.

The helpers must not turn a failure into a crash. Those that work on a node return "no title selected" when `selectedTitle()` is null, and the title list prints "null" for an empty pointer. The tests use nodes with a valid selection, so this concerns only a broken node, which is exactly when the text is needed. The checks of the empty group and of the node's four titles get the same listing, since a bare `false` or a wrong count says little about what is in the list.

No expected value, row or step changes, so the tests pass or fail exactly as they do today. The helpers stay in the anonymous namespace of this test file, and each one is used, so no unused-function warning appears. Beyond GoogleTest and the model headers they need only the standard headers for strings, streams, numeric limits, vectors and shared pointers. To confirm the wording, I would temporarily change one expected value in each of the four areas and read the output, because a passing run never shows it.

@@ -1,6 +1,12 @@
 // The DVD node: naming, the main title for display, player arguments, the editor's unit
 // conversions and subtitle choice on the selected title, tags, and merged titles.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DVDTestSupport.h"
 #include "model/DNDVDGroupTitle.h"
@@ -11,6 +17,71 @@
 using dvd_testing::makeTitle;
 
 namespace {
+
+// Texts for failed checks: the state that a check is about, where the check itself may show only
+// one value, the bytes of a structure or the address of an object.
+std::string describeRect(const DNRect& rect) {
+    std::ostringstream text;
+    // Enough digits that a small difference between two rectangles shows.
+    text.precision(std::numeric_limits<decltype(rect.x)>::max_digits10);
+    text << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+         << "}";
+    return text.str();
+}
+
+// Both rectangles of the selected title, as stored and as the node reads them back.
+std::string describeRects(const DNDVDNode& node) {
+    auto title = node.selectedTitle();
+    if (!title) return "no title selected";
+    auto setting = title->setting();
+    std::ostringstream text;
+    text << "crop stored " << describeRect(setting->cropRectPercent()) << ", read "
+         << describeRect(node.cropRect()) << "; watermark stored "
+         << describeRect(setting->watermarkRectPercent()) << ", read " << describeRect(node.watermarkRect());
+    return text.str();
+}
+
+// The length with both limits of the trim, each as the stored fraction and as the seconds read back.
+std::string describeTrim(const DNDVDNode& node) {
+    auto title = node.selectedTitle();
+    if (!title) return "no title selected";
+    auto setting = title->setting();
+    std::ostringstream text;
+    text << "length " << node.currentVideoTrackDuration() << " s: start " << setting->trimStartPercent()
+         << " (" << node.trimStartTime() << " s), end " << setting->trimEndPercent() << " ("
+         << node.trimEndTime() << " s)";
+    return text.str();
+}
+
+// Everything that makes up a subtitle choice: the stored index and flag, the type and position that
+// the node reports for them, and the lists that these numbers point into.
+std::string describeSubtitleChoice(const DNDVDNode& node) {
+    auto title = node.selectedTitle();
+    if (!title) return "no title selected";
+    auto setting = title->setting();
+    std::ostringstream text;
+    text << std::boolalpha << "subtitleIndex " << setting->subtitleIndex() << ", forceSubOnly "
+         << setting->forceSubOnly() << ", editing " << node.isEnableSubtitleEdit() << "; type "
+         << node.indexOfSubtitleType() << ", position " << node.indexOfInnerSubtitle() << "; embedded list "
+         << ::testing::PrintToString(node.innerSubtitlesName()) << "; tracks "
+         << title->subtitleTracks().size() << ", of these embedded " << title->innerSubtitleCount();
+    return text.str();
+}
+
+// The titles of a list by index and length, with a word at the ticked ones.
+std::string describeTitles(const std::vector<std::shared_ptr<DNDVDTitle>>& titles) {
+    std::ostringstream text;
+    text << "titles (" << titles.size() << "):";
+    for (const auto& title : titles) {
+        if (!title) {
+            text << " [null]";
+            continue;
+        }
+        text << " [index " << title->index() << ", length " << title->length()
+             << (title->isSelected() ? ", ticked]" : "]");
+    }
+    return text.str();
+}
 
 // The name is the last part of the path without its extension, /discs/MOVIE.iso giving MOVIE, and
 // serves both as output name and as display name. Genre and artist get fixed defaults.
@@ -67,21 +138,24 @@
         {120, -5, 120, 0.0f, 1.0f}, {120, 120, 0, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title of " << c.length << " s, start " << c.start
+                                          << " s, end " << c.end << " s");
         auto node = makeNode({makeTitle(0, c.length)});
         node->setTrimStartTime(c.start);
         node->setTrimEndTime(c.end);
         auto setting = node->selectedTitle()->setting();
-        EXPECT_FLOAT_EQ(setting->trimStartPercent(), c.startFraction) << c.length << " " << c.start;
-        EXPECT_FLOAT_EQ(setting->trimEndPercent(), c.endFraction) << c.length << " " << c.end;
+        EXPECT_FLOAT_EQ(setting->trimStartPercent(), c.startFraction) << describeTrim(*node);
+        EXPECT_FLOAT_EQ(setting->trimEndPercent(), c.endFraction) << describeTrim(*node);
     }
     auto node = makeNode({makeTitle(0, 120)});
     node->setTrimStartTime(30);
-    EXPECT_EQ(node->trimStartTime(), 30u);
+    EXPECT_EQ(node->trimStartTime(), 30u) << describeTrim(*node);
     // The stored fraction stays 30 / 120 = 0.25, so with the new length the start reads as 0.25 *
     // 240 = 60.
     node->setCurrentVideoTrackDuration(240);
     EXPECT_EQ(node->currentVideoTrackDuration(), 240);
-    EXPECT_EQ(node->trimStartTime(), 60u) << "the stored fraction follows the new length";
+    EXPECT_EQ(node->trimStartTime(), 60u)
+        << "the stored fraction follows the new length; " << describeTrim(*node);
 }
 
 TEST(DVDNode, RectanglesAreFractionsOfThePictureAndNeverDivideByZero) {
@@ -90,29 +164,32 @@
     // 576 / 720 and 384 / 480 give 0.8.
     node->setCropRect(DNRect{72, 48, 576, 384});
     const DNRect stored = node->selectedTitle()->setting()->cropRectPercent();
-    EXPECT_FLOAT_EQ(stored.x, 0.1f);
-    EXPECT_FLOAT_EQ(stored.y, 0.1f);
-    EXPECT_FLOAT_EQ(stored.width, 0.8f);
-    EXPECT_FLOAT_EQ(stored.height, 0.8f);
+    EXPECT_FLOAT_EQ(stored.x, 0.1f) << describeRects(*node);
+    EXPECT_FLOAT_EQ(stored.y, 0.1f) << describeRects(*node);
+    EXPECT_FLOAT_EQ(stored.width, 0.8f) << describeRects(*node);
+    EXPECT_FLOAT_EQ(stored.height, 0.8f) << describeRects(*node);
     node->setResolutionOfSelectedVideoTrack(DNSize{360, 240});
     // Reading multiplies the stored fractions by the present size, so at half the resolution each
     // value is halved.
-    EXPECT_EQ(node->cropRect(), (DNRect{36, 24, 288, 192}));
+    EXPECT_EQ(node->cropRect(), (DNRect{36, 24, 288, 192})) << describeRects(*node);
 
     // Measured against the size just set, 360 by 240, and not the title's first one: 360 / 360 = 1
     // and 120 / 240 = 0.5.
     node->setWatermarkRect(DNRect{0, 0, 360, 120});
-    EXPECT_EQ(node->selectedTitle()->setting()->watermarkRectPercent(), (DNRect{0, 0, 1, 0.5f}));
+    EXPECT_EQ(node->selectedTitle()->setting()->watermarkRectPercent(), (DNRect{0, 0, 1, 0.5f}))
+        << describeRects(*node);
 
     // A stream of unknown standard has no picture size: the stored rectangles stay finite.
     auto unknown = makeNode({makeTitle(0, 60, {0, 0})});
     unknown->setCropRect(DNRect{72, 48, 576, 384});
     unknown->setWatermarkRect(DNRect{1, 1, 1, 1});
-    EXPECT_EQ(unknown->selectedTitle()->setting()->cropRectPercent(), (DNRect{0, 0, 1, 1}));
-    EXPECT_EQ(unknown->selectedTitle()->setting()->watermarkRectPercent(), (DNRect{0.3f, 0.3f, 0.3f, 0.3f}));
+    EXPECT_EQ(unknown->selectedTitle()->setting()->cropRectPercent(), (DNRect{0, 0, 1, 1}))
+        << describeRects(*unknown);
+    EXPECT_EQ(unknown->selectedTitle()->setting()->watermarkRectPercent(), (DNRect{0.3f, 0.3f, 0.3f, 0.3f}))
+        << describeRects(*unknown);
     // Reading back multiplies by a size of zero, so the rectangle is empty although the stored one
     // covers the whole picture.
-    EXPECT_EQ(unknown->cropRect(), (DNRect{}));
+    EXPECT_EQ(unknown->cropRect(), (DNRect{})) << describeRects(*unknown);
 }
 
 class DVDNodeSubtitles : public ::testing::Test {
@@ -135,7 +212,9 @@
 
     // An ordinary stream is stored by its index with the forced flag off. Type 0 stands for the
     // embedded list, 1 for the subtitle file.
+    // The traces add up, so a failure shows the state after each selection made so far.
     node->selectSubtitleAtIndex_extraSubtitle(1, false);
+    SCOPED_TRACE("after stream 1: " + describeSubtitleChoice(*node));
     EXPECT_EQ(setting()->subtitleIndex(), 1);
     EXPECT_FALSE(setting()->forceSubOnly());
     EXPECT_EQ(node->indexOfSubtitleType(), 0u);
@@ -144,6 +223,7 @@
     // Position 2 is no stream: it is stored as index -1 with the forced flag set, and the node
     // turns that pair back into position 2 when asked.
     node->selectSubtitleAtIndex_extraSubtitle(2, false);
+    SCOPED_TRACE("after Forced Subtitle: " + describeSubtitleChoice(*node));
     EXPECT_EQ(setting()->subtitleIndex(), -1);
     EXPECT_TRUE(setting()->forceSubOnly());
     EXPECT_EQ(node->indexOfInnerSubtitle(), 2u);
@@ -151,6 +231,7 @@
 
     // Asking for the subtitle file of a title without one chooses nothing, not an embedded stream.
     node->selectSubtitleAtIndex_extraSubtitle(0, true);
+    SCOPED_TRACE("after the missing file: " + describeSubtitleChoice(*node));
     // Index -1 alone means no subtitle; it is the flag that tells this state from the forced
     // choice.
     EXPECT_EQ(setting()->subtitleIndex(), -1);
@@ -165,6 +246,7 @@
     EXPECT_EQ(node->innerSubtitlesName().back(), "Forced Subtitle");
 
     node->selectSubtitleAtIndex_extraSubtitle(2, false);
+    SCOPED_TRACE("after Forced Subtitle: " + describeSubtitleChoice(*node));
     EXPECT_EQ(setting()->subtitleIndex(), -1) << "Forced Subtitle is not the subtitle file";
     EXPECT_TRUE(setting()->forceSubOnly());
     EXPECT_EQ(node->indexOfSubtitleType(), 0u);
@@ -173,6 +255,7 @@
     // Position 0 among the external files is stored as track index 2, after the two embedded
     // streams, and is reported as position 0 of type 1 again.
     node->selectSubtitleAtIndex_extraSubtitle(0, true);
+    SCOPED_TRACE("after the file: " + describeSubtitleChoice(*node));
     EXPECT_EQ(setting()->subtitleIndex(), 2);
     EXPECT_FALSE(setting()->forceSubOnly());
     EXPECT_EQ(node->indexOfSubtitleType(), 1u) << "the file is reported as the external choice";
@@ -183,6 +266,7 @@
     // With editing off, asking for stream 0 stores -1 instead of 0. The flag was set by hand just
     // before, so that a change to it would show.
     node->selectSubtitleAtIndex_extraSubtitle(0, false);
+    SCOPED_TRACE("after stream 0 with editing off: " + describeSubtitleChoice(*node));
     EXPECT_EQ(setting()->subtitleIndex(), -1);
     EXPECT_TRUE(setting()->forceSubOnly()) << "with subtitles off only the index changes";
 }
@@ -315,7 +399,7 @@
     // means that merging is off.
     auto empty = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->titles().empty());
+    EXPECT_TRUE(empty->titles().empty()) << describeTitles(empty->titles());
 
     titles[1]->setIsSelected(true);
     titles[3]->setIsSelected(true);
@@ -331,9 +415,10 @@
     EXPECT_EQ(merged->mediaType(), NXMediaTypeDVDGroupTitle);
     // The comparison is by pointer, so the group must hold the node's own title objects, in the
     // order of the disc.
-    EXPECT_EQ(merged->titles(), (std::vector<std::shared_ptr<DNDVDTitle>>{titles[1], titles[3]}));
+    EXPECT_EQ(merged->titles(), (std::vector<std::shared_ptr<DNDVDTitle>>{titles[1], titles[3]}))
+        << "group " << describeTitles(merged->titles()) << "; node " << describeTitles(node->titles());
     EXPECT_EQ(titles[1]->parent(), node) << "the titles stay the node's";
-    EXPECT_EQ(node->titles().size(), 4u);
+    EXPECT_EQ(node->titles().size(), 4u) << describeTitles(node->titles());
     EXPECT_EQ(merged->titleSelected(), 3);
     EXPECT_EQ(merged->sourceInfo(), node->sourceInfo());
     EXPECT_TRUE(merged->mergeIntoOne());
